The moment-curvature table holds one axial thrust list for all pile sections, and a user-defined M-EI section replaces that list with its own. The rows of the sections above it stay where they were. Their curves then stand under thrusts they were not built for, or have no points when the new list is longer, so the pile model can read a wrong stiffness. After such a section, the rows of every section above should match the new list: each thrust gets that section's own curve from the nearest thrust it had before. Piles whose thrust list does not change must keep their rows.

Analyze_Pile_Section runs once per section and ends, for the elastic, elastic-plastic and user-defined kinds, with Record_Thrust_List. That function copies run.data.loads.axial_thrusts into mct.P and sets mct.num_thrusts from its count. The table has a single P and a single num_thrusts, while its curves are stored per section and per thrust index. Index k therefore has to mean the same thrust in every section.

The user-defined kind breaks that rule. Build_User_MEI_Table makes the section's own axial thrusts the run's thrust list, and the comment on Record_Thrust_List says as much. Recording the list afterwards overwrites P for the whole table, but nothing touches the curves of the sections above, which are still ordered by the old list. The sections below a user-defined section probably have no such problem, because they are built after the list has been replaced.

Take an elastic section 1 built for the single thrust 0, followed by a user-defined section 2 with thrusts 0, 100 and 200. Under the present lines num_thrusts goes from 1 to 3. Section 1 has a curve at index 1, and probably only empty records with n equal to 0 at indices 2 and 3. A lookup for section 1 at thrust 200 then finds no points. With the new lines, thrusts 0, 100 and 200 all take the curve built at 0. That is exact here, because the elastic curve is a straight line that does not depend on the thrust.

The second example is harder to notice. Section 1 is built for 0, 50 and 100, and section 2 brings the single thrust 100. Today P[1] becomes 100 and num_thrusts becomes 1, so section 1 offers its index 1 curve, which was built at thrust 0. For a concrete section that is a plausible but wrong curve, and nothing signals it. With the new lines the nearest previous thrust to 100 is entry 3, so section 1 gets the curve it computed at 100.

To match the rows I need the old list, and by the time Record_Thrust_List returns it is gone. I therefore take a copy of num_thrusts and P before any builder runs, using the existing AxialThrustList record. I copy from the table and not from run.data.loads, because the question is which thrusts the stored rows belong to, and the table is where that is recorded. Taking the copy before Build_User_MEI_Table also keeps it correct if that builder writes to the table's list itself.

For each new thrust I choose the nearest previous one. Whenever a thrust occurs in both lists the distance is zero, so the section's own curve for that thrust is found wherever it stood. For elastic and elastic-plastic sections every previous row should be equally good, since their curves follow from stiffness and plastic moment alone, so one rule serves every kind without a test on the section type. For a thrust-dependent section and a thrust it never had, the result is an approximation, but it is a real curve of that section at the closest thrust, and not whatever happens to share the index.

I considered three alternatives. Running the analysis of the sections above again would give exact curves, but Analyze_Nonlinear_Section also writes capacities and probably further report output, so everything would appear twice. Interpolating between two curves point by point is doubtful, because for a steel pipe the curvature step depends on the thrust and equal indices need not mean equal curvatures. Stopping the run with Stop_Not_Yet_Supported would reject piles that combine an elastic section with a user-defined one, where the right answer is easy to supply.

The copying needs some care. Old and new indices can cross, so writing in place could overwrite a row that a later thrust still needs. I copy the previous rows of a section first and fill the new ones from that copy. One curve holds three arrays of 151 doubles, so up to a hundred of them do not belong on the stack. A std::vector reused across the sections keeps them on the heap.

Two conditions leave the table alone. If no thrusts were recorded before, there are no rows to match. If the count and values of the two lists are equal, the function returns at once, which is the normal case after an elastic section and also covers a user-defined section that repeats the existing list. A user-defined first section has nothing above it, so the loop has no iterations. In a tie, for instance a new thrust 75 between 50 and 100, the strict comparison keeps the lower index, so the curve for 50 is used, and the choice is deterministic.

A test should run an elastic section for one thrust and then a user-defined section with three, and check that all three rows of the first section have the same points and the same Mn. A second test should give the section above distinct curves at 0, 50 and 100, follow it with a user-defined section at 100, and expect the former third curve at index 1. A third should repeat the same list and find the rows above unchanged. The opening comment of the file also needs a sentence, because it describes rows stored with the list they were built for and says nothing about a later replacement.

@@ -4,11 +4,15 @@
 // piles) get their dimensions and properties block, their axial capacities and their
 // moment-curvature tables from the slice model; elastic, elastic-plastic and user-defined M-EI
 // sections have no block and go straight to their table builders. Every section leaves its rows
-// in the moment-curvature table together with the thrust list they were built for.
+// in the moment-curvature table together with the thrust list they were built for. The table has
+// one list for all sections: when a section changes it, the rows of the sections above are
+// matched to the new thrusts.
 #include "section/section_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "section/capacities.h"
 #include "section/elastic_sections.h"
@@ -31,12 +35,54 @@
   }
 }
 
-// The thrusts the section's rows were built for (a user-defined section replaces the list).
+// The thrusts the section's rows were built for (a user-defined section replaces the list). The
+// table keeps this one list for all its sections.
 void Record_Thrust_List(Run& run) {
   const AxialThrustList& list = run.data.loads.axial_thrusts;
   MomentCurvatureTable& mct = run.mct;
   mct.num_thrusts = std::clamp(list.i_NumAxialThrusts, 0, kMaxAxialThrusts);
   for (std::int32_t k = 1; k <= mct.num_thrusts; ++k) mct.P[k] = list.thrust[k];
+}
+
+// A copy of the thrust list that the rows now in the table belong to.
+AxialThrustList Recorded_Thrust_List(const MomentCurvatureTable& mct) {
+  AxialThrustList list;
+  list.i_NumAxialThrusts = mct.num_thrusts;
+  list.thrust = mct.P;
+  return list;
+}
+
+// True when the table still has the thrusts of `previous`, in the same order.
+bool Same_Thrust_List(const MomentCurvatureTable& mct, const AxialThrustList& previous) {
+  if (mct.num_thrusts != previous.i_NumAxialThrusts) return false;
+  for (std::int32_t k = 1; k <= mct.num_thrusts; ++k) {
+    if (mct.P[k] != previous.thrust[k]) return false;
+  }
+  return true;
+}
+
+// Entry of `list` (not empty) nearest to thrust P; the first one of equally near entries.
+std::int32_t fn_Nearest_Thrust(const AxialThrustList& list, double P) {
+  std::int32_t nearest = 1;
+  for (std::int32_t k = 2; k <= list.i_NumAxialThrusts; ++k) {
+    if (std::abs(list.thrust[k] - P) < std::abs(list.thrust[nearest] - P)) nearest = k;
+  }
+  return nearest;
+}
+
+// Matches the rows of the sections above section s, built for the thrusts of `previous`, to the
+// thrusts now in the table: each thrust takes the section's curve of the nearest previous one.
+void Match_Rows_Above(MomentCurvatureTable& mct, const AxialThrustList& previous,
+                      std::int32_t s) {
+  if (previous.i_NumAxialThrusts < 1 || Same_Thrust_List(mct, previous)) return;
+  std::vector<MomentCurvatureCurve> rows; // the previous rows of one section, entry 0 unused
+  for (std::int32_t above = 1; above < s; ++above) {
+    auto& curves = mct.curve[above];
+    rows.assign(curves.begin(), curves.begin() + previous.i_NumAxialThrusts + 1);
+    for (std::int32_t k = 1; k <= mct.num_thrusts; ++k) {
+      curves[k] = rows[fn_Nearest_Thrust(previous, mct.P[k])];
+    }
+  }
 }
 
 // Sets up the cross-section, writes its capacities and computes its moment-curvature tables.
@@ -78,6 +124,8 @@
     Analyze_Nonlinear_Section(run, s);
     return;
   }
+  // Taken before the builders run: a user-defined section replaces the list.
+  const AxialThrustList previous = Recorded_Thrust_List(run.mct);
   // In LRFD runs the thrust list already holds the distinct factored axial forces.
   if (type == kElasticSection) {
     Compute_Elastic_Section_MPhi(run, s);
@@ -87,6 +135,7 @@
     Build_User_MEI_Table(run, s);
   }
   Record_Thrust_List(run);
+  Match_Rows_Above(run.mct, previous, s);
 }
 
 } // namespace kavro
